The segment list tests repeat their setup. The removal test stores its orphan portion with the same assign, store, append and release sequence that the fixture already uses for segment portions. The removal test and the undo test also build the segment dialog, schedule the modal steps and call `Execute` by hand each time, in an order that matters. Each sequence should exist once in the fixture, and these two tests should state only what is particular to them. Every existing check must stay, with the same expected values, and a failed store of the orphan must still end its test.

The fixture's `Append` does two jobs. It finds the road point at a position, and then it takes a new `FRoadPortion` through `Assign`, `Store` and the list's `Append` before giving up the reference from `new`. The removal test needs the second job without the first, because its orphan is a default `FRoadPortion` with no roadway. So it spells out the same five statements under the name `orphan`. If the way a portion has to be stored ever changes, both places must change together.

The second repetition is the run of the dialog. The removal test does it once and the undo test three times: construct `FRoadwaySegmentDialog` with `nullptr`, `*Doc()`, the list and a title, pass the steps to `WhenModal`, then compare `dialog.Execute()`. The order is not free. `Execute` blocks until the modal dialog ends, so the steps must be scheduled first, and a test that swaps the two calls would hang instead of failing. That is a good reason to write the order down in one place.

For the portions I split the second job out of `Append` into `AppendStored`, which takes the list and a freshly created portion. `Append` keeps its signature and its lookup, and passes on `new FRoadPortion(roadway_.get(), p.get())`. The orphan becomes a call with `new FRoadPortion()`. I considered giving `Append` a special position such as -1 that means an orphan, but that would hide a different kind of entry behind a magic number.

Ownership deserves a comment. A `PtObject` starts with one hold that belongs to its creator, and `AppendStored` releases it at the end. The caller therefore must not use the pointer after the call. Both callers pass the `new` expression directly and keep no pointer, so neither can make that mistake.

There is one trap with the assertions. `ASSERT_EQ` returns only from the function it stands in. Today a failed `orphan->Store()` ends the removal test at once. Once that assertion lives in a helper, a plain call would record the failure and then let the test go on to open the dialog on a list without its orphan. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The calls to `Append` in the loop are not wrapped today, and I leave them as they are.

For the dialog I add `RunList`, which takes the list, the title and the steps, and returns what `Execute` answered. It returns the value instead of checking it, because the expected result belongs to each test: the removal test expects `IDOK`, and all three runs of the undo test expect `IDCANCEL`. Passing the expected code as a parameter would move a failure's location into the fixture and make the tests harder to read. A test that needs the dialog object itself, for example for a screenshot, can still construct it directly.

The lifetime of the dialog changes slightly. In the removal test the dialog now lives until the end of the test body, so the checks after `Execute` run while it still exists. With `RunList` it is destroyed before the result is compared. The list is declared in the test and outlives the dialog in both arrangements. The undo test already destroys its first two dialogs at the end of their blocks and inspects the list afterwards, so checking after destruction is nothing new here. The destructor probably raises no message box, since the count of two boxes in the undo test already covers those two earlier dialogs.

Take the unchanged OK as an example. Under the present lines a block constructs the dialog, schedules a single `Press(d, IDOK)`, and `dialog.Execute()` gives `IDCANCEL`. Under the new lines `RunList(list, "Shielded List", ...)` performs the same three actions in the same order, and `unchanged` holds `IDCANCEL`. For the orphan, the list still gets one stored portion at position 0 before the loop appends positions 0 to 4. `Numbers(list)` is therefore still `{0}` after Remove All.

The first two blocks of the undo test exist only to end the life of each dialog, so they can go, and their results get names of their own. I keep the block around the close box run. It groups the queued answers with the checks on the boxes, and leaving it avoids reindenting steps that do not change. The two `QueueAnswer` calls must still come before `RunList`, because the questions are raised while it runs.

No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the dialog result in each of the four converted runs, the two message boxes in each of these tests, and the contents of the list after the dialog has ended. Those comparisons stay with their present values, and only the source of the result changes from `dialog.Execute()` to the returned integer.

@@ -89,12 +89,25 @@
         // "Highway::2".
         PtHolder<FRoadPoint> p;
         ASSERT_EQ(roadway_->points_.Get(p.out(), position, PtSTART), PtOK);
-        auto* portion = new FRoadPortion(roadway_.get(), p.get());
+        AppendStored(list, new FRoadPortion(roadway_.get(), p.get()));
+    }
+    // Stores the new portion in the run's database and appends it to the list. The reference from
+    // `new` passes to this function, so the caller must not use the portion afterwards.
+    void AppendStored(PtOnDemandLSet<FRoadPortion>& list, FRoadPortion* portion) {
         ASSERT_EQ(portion->Assign(db_), PtOK);
         ASSERT_EQ(portion->Store(), PtOK);
         ASSERT_EQ(list.Append(portion), PtOK);
         // The list has taken the portion by now, so the reference from `new` is given up.
         portion->Release();
+    }
+    // Runs the modal list on the portions and answers what `Execute` returned. The steps must end
+    // the dialog; it is destroyed before this returns.
+    int RunList(PtOnDemandLSet<FRoadPortion>& list, const char* title,
+                std::function<void(QWidget*)> steps) {
+        FRoadwaySegmentDialog dialog(nullptr, *Doc(), list, title);
+        // Scheduled first, because `Execute` blocks until the steps have ended the dialog.
+        WhenModal(steps);
+        return dialog.Execute();
     }
     static std::vector<int> Numbers(PtOnDemandLSet<FRoadPortion>& list) {
         std::vector<int> out;
@@ -152,14 +165,9 @@
     PtOnDemandLSet<FRoadPortion> list;
     // The orphan takes position 0 of the list, so segment n sits at position n while its line is n
     // - 1.
-    auto* orphan = new FRoadPortion();
-    ASSERT_EQ(orphan->Assign(db_), PtOK);
-    ASSERT_EQ(orphan->Store(), PtOK);
-    ASSERT_EQ(list.Append(orphan), PtOK);
-    orphan->Release();
+    ASSERT_NO_FATAL_FAILURE(AppendStored(list, new FRoadPortion()));
     for (long position : {0, 1, 2, 3, 4}) Append(list, position);
-    FRoadwaySegmentDialog dialog(nullptr, *Doc(), list, "Reflection List");
-    WhenModal([&](QWidget* d) {
+    const int result = RunList(list, "Reflection List", [&](QWidget* d) {
         EXPECT_EQ(Lines(d, kIdSelectedList).size(), 5u);
         SelectLines(d, kIdSelectedList, {1, 3, 4});
         Press(d, kIdRemoveSegments);
@@ -177,7 +185,7 @@
         EXPECT_EQ(Numbers(list), (std::vector<int>{0}));
         Press(d, IDOK);
     });
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The two presses without a selection gave one message each, so neither Remove All nor OK
     // asked anything.
     ASSERT_EQ(boxes_->Boxes().size(), 2u);
@@ -190,21 +198,14 @@
 TEST_F(SegmentList, OkUnchangedCancelAndTheCloseBoxUndoEverything) {
     PtOnDemandLSet<FRoadPortion> list;
     Append(list, 0);
-    {
-        FRoadwaySegmentDialog dialog(nullptr, *Doc(), list, "Shielded List");
-        // OK without a change ends as a cancel, so a caller that sees IDOK knows the list was
-        // changed.
-        WhenModal([&](QWidget* d) { Press(d, IDOK); });
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);  // nothing to store
-    }
-    {
-        FRoadwaySegmentDialog dialog(nullptr, *Doc(), list, "Shielded List");
-        WhenModal([&](QWidget* d) {
-            Press(d, kIdRemoveAllSegments);
-            Press(d, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    }
+    // OK without a change ends as a cancel, so a caller that sees IDOK knows the list was changed.
+    const int unchanged = RunList(list, "Shielded List", [](QWidget* d) { Press(d, IDOK); });
+    EXPECT_EQ(unchanged, IDCANCEL);  // nothing to store
+    const int cancelled = RunList(list, "Shielded List", [](QWidget* d) {
+        Press(d, kIdRemoveAllSegments);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
     // Remove All had already emptied the list, and Cancel brought segment 1 back.
     EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
     {
@@ -213,8 +214,7 @@
         // The queued answers serve the two closes in order: Cancel for the first, No for the
         // second.
         boxes_->QueueAnswer(IDNO);
-        FRoadwaySegmentDialog dialog(nullptr, *Doc(), list, "Shielded List");
-        WhenModal([&](QWidget* d) {
+        const int result = RunList(list, "Shielded List", [](QWidget* d) {
             SelectLines(d, kIdSegmentList, {2});
             Press(d, kIdAddSegments);
             d->close();
@@ -222,7 +222,7 @@
             EXPECT_TRUE(d->isVisible());
             d->close();
         });
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         // The count covers the whole test, so the unchanged OK and the Cancel button before it
         // raised no question.
         ASSERT_EQ(boxes_->Boxes().size(), 2u);
